When a drive's root folder is reached through a symbolic link, toWindowsPath puts a native path spelled with that link resolved on Z: instead of on the drive. Such paths should come back on their own drive, so that one folder does not get two Windows names.

toWindowsPath picks the drive whose root is the longest prefix of the absolute path, and that comparison is purely textual. A root taken from an environment variable keeps whatever symbolic links its text contains. Native paths often arrive with links already resolved: the system's current directory, against which relative input is made absolute, is one source, and QCoreApplication::applicationDirPath(), which a caller passes in, is probably another. The two spellings name the same folder but share no prefix, so only Z:, fixed at "/", still matches.

Suppose LANTERNA_DRIVE_C is /srv/win, a link to /mnt/data/win. Today /mnt/data/win/App becomes "Z:\mnt\data\win\App", although it is a folder on C:. With the second comparison, QDir(root).canonicalPath() gives /mnt/data/win, bestLen becomes 13, the remainder is /App and the result is "C:\App". The path /srv/win/App gives "C:\App" both before and after, because the root as written already matches.

I could resolve links inside driveRoot, but that would change the native paths other code receives from it. Resolving the input path as well would be wrong for a link inside a drive that points elsewhere, since the path would leave its drive. I therefore keep the textual comparison first and look at resolved roots only when bestLen is 0 or less. A drive matched by its own text keeps its result, and the file system is consulted only for paths that would otherwise land on "/".

canonicalPath() is empty for a root that does not exist, and the size check skips that case together with a root that resolves to "/". Unmapped letters must be skipped beforehand, because QDir of an empty string means the current directory. The match has to cover whole components, so /mnt/data/winter stays on Z:. If two roots resolve to the same folder, the strict comparison keeps the first letter in order. A test should create a linked root, pass the resolved spelling of a child and of the root itself, and pin the sibling with the longer name and the textual match as well.

@@ -4,7 +4,8 @@
  * letter from an environment variable, with C: falling back to a folder in the user's data home
  * and Z: fixed at "/". toNativePath turns drive, rooted and relative paths into native ones and
  * keeps ".." inside the drive. toWindowsPath picks the drive whose root is the longest prefix of
- * the absolute path.
+ * the absolute path; when only "/" holds the path, the roots are compared once more with their
+ * symbolic links resolved.
  */
 #include "platform/PathSpace.h"
 
@@ -185,6 +186,22 @@
             bestLen = len;
         }
     }
+    // Only "/" or nothing matched: the path may be spelled with its links resolved, as the current
+    // directory is, while a root is written through a symbolic link.
+    if (bestLen <= 0) {
+        for (const char *l = order; *l; ++l) {
+            const QString root = driveRoot(QLatin1Char(*l));
+            if (root.isEmpty())
+                continue;
+            // Empty when the folder does not exist; "/" has had its turn above.
+            const QString real = QDir(root).canonicalPath();
+            if (real.size() > 1 && real.size() > bestLen
+                && (abs == real || abs.startsWith(real + QLatin1Char('/')))) {
+                best = QLatin1Char(*l);
+                bestLen = real.size();
+            }
+        }
+    }
     // bestLen stays -1 only when no drive matched, and then the whole path is kept.
     QString rest = abs.mid(bestLen < 0 ? 0 : bestLen);
     if (rest.startsWith(QLatin1Char('/')))
